A save of a native data file treats each held record as overwritten, even when the file already holds exactly the same bytes, so the journal saves old content that needs no protection and the file is rewritten with what it already has. Saves should journal and write only the records whose content differs or that the file does not hold in full. The file's content after a save must stay the same.

CommitWithJournal takes its list of records straight from `pending.SortedRecords()`, and the comment below that line says that the old bytes of the records the save overwrites are kept in runs of consecutive records. Nothing compares a held image with the file first. A held record only means that something stored it during the save, and an editor that stores a series again probably holds many records that come out byte for byte as they were. Each of those costs 256 bytes of journal and 256 bytes of rewriting for no change in the result.

I want to narrow the list at the point where `records` is set, because the rest of the save takes its record numbers from there. A helper, ChangedRecords, compares the held images with the file and returns the numbers that still matter, in increasing order. Filtering inside ZOLTPendingWrites would be wrong, since reads during the save rely on the held images and that class has no access to the file. Comparing inside the loop that builds the journal would avoid reading the changed records a second time, but it would tangle run building with run splitting. I accept the second read, and the helper reads consecutive records in transfers of at most `kChunkBytes`, so a large save does not make one system call per record.

The end of the file needs care. A record that the file holds only in part must always count as changed, even if its missing bytes would be zero in the new image, because writing it is what makes the file longer. I therefore compare only up to `length / kRecord` whole records and keep every held record beyond that. For a length of 600 bytes that is 2 whole records, so a held record 3 is kept without a comparison. A failed read raises the error through SaveFailed with the step "Read Record" and the first record of that transfer.

Take a file of 1024 bytes, which is four records, with records 2, 3 and 4 held and only record 3 different. Today `records` is 2, 3, 4, so 768 old bytes are kept and 768 bytes are rewritten. With the comparison it is just 3, so both figures drop to 256. If all three images match, `records` is empty. I do not return early in that case: a journal left by an earlier save whose roll-back failed may still lie beside the file, and reporting success while it stays would let the next open undo the content. Letting an empty list go through the usual steps keeps that conflict an error, because the journal is probably created exclusively, and it probably still syncs the file.

Tests should save a file with one changed record between two unchanged ones and check that the whole file matches the held images. They should also cover a save in which no held record differs, and a file whose last record is cut short and whose held image equals it padded with zeros, which must still grow to a whole record. Stopping a save at each step should leave either the old content or the new one after the next open.

@@ -209,6 +209,29 @@
   RaiseError(1811, step, record, SystemReason(error));
 }
 
+// The held records whose bytes the file open as `fd`, `length` bytes long,
+// does not have already, in increasing order. A record the file holds only
+// in part, or not at all, always counts: writing it makes the file longer.
+std::vector<std::int32_t> ChangedRecords(int fd, std::int64_t length, const ZOLTPendingWrites& pending) {
+  const std::vector<std::int32_t> held = pending.SortedRecords();
+  const std::int64_t wholeRecords = length / kRecord;
+  std::vector<std::uint8_t> old(std::min<std::size_t>(kChunkBytes, held.size() * kRecord));
+  std::vector<std::int32_t> changed;
+  std::size_t i = 0;
+  while (i < held.size() && held[i] <= wholeRecords) {
+    // Consecutive records are read in one transfer.
+    std::size_t j = i + 1;
+    while (j < held.size() && held[j] == held[j - 1] + 1 && held[j] <= wholeRecords && j - i < kChunkBytes / kRecord)
+      ++j;
+    if (!ReadFileAt(fd, old.data(), (j - i) * kRecord, (std::int64_t{held[i]} - 1) * kRecord))
+      SaveFailed("Read Record", errno, static_cast<long>(held[i]));
+    for (const std::uint8_t* at = old.data(); i < j; ++i, at += kRecord)
+      if (std::memcmp(at, pending.Find(held[i]), kZOLTRecordBytes) != 0) changed.push_back(held[i]);
+  }
+  for (; i < held.size(); ++i) changed.push_back(held[i]);
+  return changed;
+}
+
 }  // namespace
 
 std::string ZOLTJournalPath(const std::string& path) { return path + "-journal"; }
@@ -216,7 +239,10 @@
 void CommitWithJournal(const std::string& path, int fd, const ZOLTPendingWrites& pending) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) SaveFailed("Size File", errno, 0);
-  const std::vector<std::int32_t> records = pending.SortedRecords();
+  // Held records the file has already are neither journaled nor written.
+  // With none left the save still takes its steps: a journal that a failed
+  // roll-back left here must stop it, or the next open would undo it.
+  const std::vector<std::int32_t> records = ChangedRecords(fd, info.st_size, pending);
 
   // The old bytes of the records the save overwrites, in runs of
   // consecutive records; records past the old end need none.
